The cat book tests pick a cat from the master data and assume it has no catches yet. A new save already holds one catch of the starter cat, so a reordered or rebalanced cat table could hand them that cat, and their uncaught and exact-count expectations would fail although the book works. The tests should choose only cats without catches, and say so when none fits.

`findCat` walks the master data and returns the first record whose `need_intimacy` and `rare` match, and a 0 switches either filter off. It never asks the save whether that cat has been caught. The kitty test has the same gap in its own loop: it takes the first cat with a kitty record and then adds four catches to it. Both choices depend only on table order, while the tests behind them depend on the save.

The save does not start empty. `UserData::init` grants one catch of the starter cat, `kStarterCatId` 3, and `addCatCropNumber` adds to the stored count instead of replacing it. Suppose the first cat with a kitty record is cat 3 and the grant has run. The present loop picks it, and adding 4 gives 5 catches, so any check for exactly four fails on a correct page. In the same way, `findCat(0, 0)` returns 3 if cat 3 heads the table, and a test that needs a locked card gets one that is already open. The tests probably pass today only because the current tables put other cats first.

I want the selection itself to state the precondition. A small fixture helper, `isUncaught`, compares `getCatCropNumber` with 0, and both `findCat` and the kitty loop consult it. With cat 3 at the head of the table and cat 1 next, both without filters, `findCat(0, 0)` then skips 3 and returns 1. In the kitty loop, cat 3 with its one catch is passed over, and the next uncaught cat with a kitty record goes from 0 to exactly 4. With a table whose first match has no catches, the choice is the same as before.

The alternative is to leave the choice alone and top the count up from whatever is stored. That would repair exact counts, but not a test that needs an uncaught cat, since the starter cat is already caught. Excluding id 3 by number would work for the present grant, but it would copy a detail of the save into the tests and miss any other cat granted later. Asking the save covers both situations. It does tie `findCat` to the moment it is called: a test has to choose its cat before adding catches, and that still has to be checked for every caller.

When the only match has already been caught, `findCat` now falls through to its -1, and the `ASSERT_GT(id, 0)` checks stop the test there. Their messages have to say that no uncaught cat fits, because "no cat of rarity 4" would be wrong if one exists but is caught. The kitty assertion has no message at all, so it gets one too. A record without an id still yields 0 from `intOf`, which the same assertions reject. No expectation about the book itself needs to change.

@@ -54,14 +54,24 @@
         auto* text = dynamic_cast<engine::ui::Text*>(find("PageNumberText"));
         return text ? text->getString() : "";
     }
-    // The first cat with this need and rarity (0: any), -1 when there is none.
+    // Whether the save holds no catch of the cat. A new save is not empty: the first-run grant
+    // gives one catch of the starter cat, and addCatCropNumber() adds to what is stored. A test
+    // that counts catches from 0 or needs a locked card therefore has to avoid such a cat.
+    bool isUncaught(int catId) const
+    {
+        return userData->getCatCropNumber(catId) == 0;
+    }
+    // The first uncaught cat with this need and rarity (0: any), -1 when there is none. Call it
+    // before adding catches, since a cat caught by the test is passed over as well.
     int findCat(int need, int rare) const
     {
         for (const engine::Variant& cat : gameData->getCats()) {
             const engine::VariantMap& record = cat.asMap();
-            // Each filter is switched off by 0. For example findCat(5, 0) takes the first cat
-            // needing five catches whatever its rarity, and findCat(0, 0) simply takes the first
-            // cat.
+            if (!isUncaught(intOf(record, "id")))
+                continue;
+            // Each filter is switched off by 0. For example findCat(5, 0) takes the first uncaught
+            // cat needing five catches whatever its rarity, and findCat(0, 0) simply takes the
+            // first uncaught cat.
             if ((need == 0 || intOf(record, "need_intimacy") == need) && (rare == 0 || intOf(record, "rare") == rare))
                 return intOf(record, "id");
         }
@@ -175,7 +185,7 @@
 TEST_F(CatsSceneTest, TheGaugeShowsCatchesAgainstTheNeedAndStopsWhenFull)
 {
     const int id = findCat(5, 0);
-    ASSERT_GT(id, 0) << "no cat needs five catches";
+    ASSERT_GT(id, 0) << "no uncaught cat needs five catches";
     const struct {
         int catches;
         const char* text;
@@ -203,7 +213,7 @@
 TEST_F(CatsSceneTest, ACaughtRarityFourCatShowsFourCentredStarsAndAnUncaughtOneNone)
 {
     const int id = findCat(0, 4);
-    ASSERT_GT(id, 0) << "no cat of rarity 4";
+    ASSERT_GT(id, 0) << "no uncaught cat of rarity 4";
     CatEcologyLayer* shown = cardOf(id);
     ASSERT_NE(shown, nullptr);
     // The layout holds all five star nodes at all times, and an uncaught cat merely hides them. A
@@ -234,13 +244,16 @@
 {
     int id = -1;
     // Not every cat needs to have a kitty, so the first one with a kitty record is taken.
-    // Otherwise a hidden button would prove nothing about the level.
-    for (const engine::Variant& cat : gameData->getCats())
-        if (!gameData->getKittyData(intOf(cat.asMap(), "id")).empty()) {
-            id = intOf(cat.asMap(), "id");
+    // Otherwise a hidden button would prove nothing about the level. The cat has to be uncaught
+    // too, so that the four catches added below are all it has.
+    for (const engine::Variant& cat : gameData->getCats()) {
+        const int catId = intOf(cat.asMap(), "id");
+        if (isUncaught(catId) && !gameData->getKittyData(catId).empty()) {
+            id = catId;
             break;
         }
-    ASSERT_GT(id, 0);
+    }
+    ASSERT_GT(id, 0) << "no uncaught cat has a kitty";
     userData->addCatCropNumber(id, 4);
     userData->setSelectedEcologyCatId(id);
     run(CatDetailScene::createScene());
